When a log check ends, its result is spread over an error text, a "stopped" flag and the findings, and the runner works out from their combination what happened. An exception whose text is empty therefore passes for a finished check with no findings. Waiting for the worker thread and disposing of it is also written out twice.

Please have each check leave one result that says whether it produced findings, was stopped or failed, and keep the thread's ending in one place. A check that ends in a caught exception should always be reported as failed, even without text. Other checks should end with the same signals as today.

The worker thread and the runner share a `Job`, and the worker leaves its result there in three independent members: `stopped`, `error` and `findings`. These describe outcomes that exclude each other, yet nothing in the type says so. `threadDone()` has to know the right order of questions: first whether `error` is non-empty, then whether `stopped` or `stop` is set, and only then may it take `findings`. Anyone adding another way to finish must keep the writer and the reader in step by hand.

There is also a real hole in that encoding, because the presence of an error is inferred from its text. The worker catches `std::exception` and stores `errorText(e)`, and `threadDone()` treats an empty string as no error. Take a `std::runtime_error` with an empty `what()` and no cancel request: `error` is empty, `stopped` is false and `stop` is false, so the present code emits `finished(0)`. The listener would be told that the log is clean although the check broke off. The program's own errors carry a sentence, so this is unlikely in practice, but the mistake would be a misleading one.

`base/error.h`, which already supplies `errorText`, also has `Result<T>`, described there as the way an error travels as a value from a worker thread. That is exactly this situation. `checkLogFile` returns `std::optional<logcheck::Findings>`, with no value when the progress function asks it to stop. A single member of type `Result<std::optional<logcheck::Findings>>` therefore covers the three endings: findings, no findings because the check was stopped, or an `Error`. The worker can assign the return value directly, and the branch that translated an empty optional into `stopped` goes away.

I considered keeping the three members and adding a `bool failed`. It would close the empty-text hole, but it would leave four fields whose combinations need explaining. An enum beside the error and the findings has a similar drawback, since the enum and the data can disagree. `Result` lets me ask `ok()` instead of looking at the text, and it needs no new type.

In the catch block I use `asError(e)` in place of `errorText(e)`. For a `vireo::Error` it keeps the text and the kind, and for any other exception it wraps `what()` through the same `fromLocal8Bit` conversion that `errorText` uses. `failed` therefore carries the same string as before. With the empty `std::runtime_error` from above, `outcome.ok()` is now false and the runner emits `failed` with an empty text instead of `finished(0)`. If `stop` is set as well, the present code reports that exception as cancelled, and the new code reports it as failed. That matches how an exception with a text already takes precedence over a cancel request.

The other precedence has to survive too. A cancel request can arrive after the last progress call, when `checkLogFile` has already returned a full set of findings. Today `stopped` is false and `stop` is true, so `cancelled()` goes out and `m_findings` is not filled. In the new code the optional holds a value, but `found && !job->stop` is false, so the result is again `cancelled()`. When the progress function returns false in time, the optional is empty and the same branch is taken. When the check completes with, say, three findings and no cancel request, both versions move them into `m_findings` and emit `finished(3)`.

The second duplication is the end of the thread itself. The destructor and `threadDone()` both wait for the thread and delete it, and only `threadDone()` clears the pointer. I put these steps into one small function in the anonymous namespace. It takes the `QThread` pointer by reference, so that it can clear the pointer too. A private member would be the other option, but it would need a declaration in the header for something that uses no state beyond that one pointer.

The destructor also sets `m_job->stop`, which is all that `cancel()` does, behind its own check that there is a job. Calling `cancel()` there removes the repeated line and emits nothing. The present destructor already dereferences `m_job` whenever `m_thread` is set, so it relies on both being set together, and the new form asks for no more than that. The request still comes before the wait, which matters because otherwise the destructor would sit through the whole check.

Reading `outcome` on the runner's side is as safe as reading the old members. `threadDone()` waits for the thread before it touches the job, so the worker's write is complete by then. A default-constructed `Result` is an error without text, so a job whose outcome was never written would count as failed and not as a clean log, which is the better default. The worker writes it on both the normal path and the caught one.

Tests should pin down the signals. A runner started on a file that cannot be opened should emit `failed` once with a non-empty text, and neither `finished` nor `cancelled`. A runner cancelled straight after `start()` on a valid log should emit `cancelled` and keep `findings()` empty. An uncancelled run should emit `finished` with the size of `findings()`. Destroying a runner in the middle of a check should return cleanly. The exception with an empty text is hard to provoke through a log file, so that case probably rests on reading the `ok()` test.

@@ -17,10 +17,9 @@
     logcheck::Options options;
     std::atomic_bool stop{false};
     std::atomic_int percent{-1};
-    // Results, read by the runner once the thread has ended.
-    bool stopped = false;
-    QString error;
-    logcheck::Findings findings;
+    // How the check ended, read by the runner once the thread has ended: the findings, none when
+    // the check was stopped on its way, or the error that broke it off.
+    Result<std::optional<logcheck::Findings>> outcome;
 };
 
 namespace {
@@ -41,6 +40,14 @@
     (void)once;
 }
 
+// Waits for the thread to end and disposes of it; the owner's pointer is cleared.
+void joinThread(QThread *&thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
 } // namespace
 
 std::optional<logcheck::Findings> checkLogFile(const QString &path, int expectedRecords, const QStringList &knownCalls,
@@ -58,11 +65,9 @@
 
 LogCheckRunner::~LogCheckRunner()
 {
-    if (m_thread) {
-        m_job->stop = true;
-        m_thread->wait();
-        delete m_thread;
-    }
+    cancel();
+    if (m_thread)
+        joinThread(m_thread);
 }
 
 void LogCheckRunner::start(const QString &databasePath, int expectedRecords, const QStringList &knownCalls,
@@ -88,16 +93,12 @@
     };
     m_thread = QThread::create([job, tell] {
         try {
-            auto found = checkLogFile(job->path, job->expected, job->known, job->options, [&](int percent) {
+            job->outcome = checkLogFile(job->path, job->expected, job->known, job->options, [&](int percent) {
                 tell(percent);
                 return !job->stop;
             });
-            if (found)
-                job->findings = std::move(*found);
-            else
-                job->stopped = true;
         } catch (const std::exception &e) {
-            job->error = errorText(e);
+            job->outcome = asError(e);
         }
     });
     connect(m_thread, &QThread::finished, this, &LogCheckRunner::threadDone, Qt::QueuedConnection);
@@ -114,17 +115,19 @@
 {
     if (!m_thread)
         return;
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
-    std::shared_ptr<Job> job = std::move(m_job);
-    if (!job->error.isEmpty()) {
-        emit failed(job->error);
-    } else if (job->stopped || job->stop) {
+    joinThread(m_thread);
+    const std::shared_ptr<Job> job = std::move(m_job);
+    if (!job->outcome.ok()) {
+        emit failed(job->outcome.errorText());
+        return;
+    }
+    // A request to stop that came too late to cut the check short still cancels it.
+    std::optional<logcheck::Findings> found = std::move(job->outcome).value();
+    if (found && !job->stop) {
+        m_findings = std::move(*found);
+        emit finished(m_findings.size());
+    } else {
         emit cancelled();
-    } else {
-        m_findings = std::move(job->findings);
-        emit finished(m_findings.size());
     }
 }
 
